The window renderer tests leave two gaps. The refusal table tries the render timer and a popup's deactivate timer only when they are missing, and the position timer only when it has the wrong class, so half of each lookup goes unchecked. Teardown is only tried with one window, which is not the main one. We want the missing refusal cases, and a main window and its popup followed from registration through teardown: closing the popup must leave the main window registered and the program running, while closing the main window must end it.

The refusal table in InitRefusesWhatIsNoWindow pairs a small data set with the first error line its load should give. For timers, the rows are uneven. The render timer is tried only as absent, the position timer only as a `ui:update-timer` where an interval timer belongs, and the popup's deactivate timer only as absent.

Each of these lookups can fail in two ways, with two different texts: "Unable to find object" and "Incompatible type of object". If the render timer lookup stopped checking the class, for example, no row in this table would notice. The remedy is to give each of the three timers the half it lacks, in the same table, with the same exact comparison of the first line.

The order of the checks matters for the expected texts, and the existing rows settle it. A renderer with no children at all reports `.render-timer`, so that lookup comes before the position timer. A renderer with a correct render timer and a wrong position timer reports `.update-actual-pos-timer`, so nothing else stops the load between the two. Hence a renderer holding only a good render timer must report the position timer as not found.

Take the input `<ui:window-renderer name="window"><ui:update-timer name="render-timer"/></ui:window-renderer>` inside the root view "main". The present table has no such row, so nothing is compared. With the new row, the load must give "Unable to find object '.update-actual-pos-timer' ('ui.main.window.update-actual-pos-timer')". If the render timer is a `core:object` instead, the expected line is "Incompatible type of object '.render-timer' ('ui.main.window.render-timer')".

I choose `core:object` for the wrong class because it is the plain node and cannot pass as any kind of timer. An interval timer in the render timer's place would also be wrong, but it needs an update timer of its own, so its own set-up might fail first and hide the error I want to see. A plain object has no set-up that could get in the way.

The popup row needs more care, because the deactivate timer is reached only once the other timers are in order. I therefore build that renderer from `timers`, the template's own timers, which the test already fetches into a local, and add a plain object named "deactivate-timer". The renderer gets `fps="40"` directly, since the template's timers probably read their rate from it. The comment above the table speaks of "the popup row", which becomes ambiguous with two popup rows, so I reword it to say which row does what.

The second gap is teardown. The existing teardown test loops over a plain and a helper window, but each round has exactly one window, and neither is marked as the main one. It shows that the registry ends up empty, yet it cannot show that a closing window removes only itself. A teardown that emptied the whole registry would pass it.

The main window also has a consequence of its own. Unregistering it ends the program through the quit message with exit code 0, unless the window is embedded in a host window. I know this as a rule of the shared data, and the fixture already has `takeQuit` to look for that message. Following a main window and its popup in one tree lets me check both sides of the rule: the popup must not trigger the quit, and the main window must.

The new test builds both windows, asserts that two are registered, gives both the open state and destroys the popup's root view first. With the popup gone, the registry must hold one name, "ui.main.window", `getMainWindow` must still return the same renderer, `getPopupWindow` must return null, and `takeQuit` must return false. Then the root view "main" goes, the registry must be empty, the main window must be null, and `takeQuit` must return true. `exitCode` starts at -1, and `takeQuit` writes to it only when it meets the quit message, so a final 0 really comes from that message.

I close the popup first and not the other way round, because the popup lives inside "main". Destroying "main" first would take both at once, and the test could no longer tell which window caused the quit. I also leave the renderer pointers alone once their views are destroyed: `popup` is not used after its view goes, and `mainWindow` is compared only while its view still exists.

There is a choice about whether the windows need to be in the open state at all. Both are registered without it, and the teardown may well unregister them regardless. I still set it, because the existing teardown test proves the unregistering only for a window in that state, and because a real close happens to an open window. That needs the same steps the loop performs today: a message-only window, its handle stored in `mWindowHandle`, and `mIsWindowOpen` and `mIsPainted` set to true.

Copying those steps twice more would be awkward, so I move them into `openWithoutDisplay` on the test class, and the loop calls it as well. It contains an assertion that returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed window creation would let the test go on with a useless handle. The loop keeps its `renderer` variable, and the steps it performs on the renderer stay the same.

The tree with the popup is the other shared piece. TimersFollowTheAutoClickTimeoutAndThePopupFlag writes the "holder" view and the nested `windowXml` call inline, and the new test needs exactly that nesting. I move it into `holderWithPopup`, together with the comment about how `windowXml` derives the name and adds the deactivate timer. The XML that the timer test loads is the same as before, so its checks on the two timers, the popup and the opener name keep their meaning.

While I am in that test, two checks come cheaply and tie in with the teardown case. Neither renderer there is marked as the main window, so `getMainWindow` should be null, and two windows should be registered. I check only the count, because the order in which siblings register is not the point of this test. Together the cases pin down the full course: two windows registered, one left after the popup, none after the main window, with exactly that last step ending the program.

@@ -17,7 +17,30 @@
 // "ui.main.window", and their members read directly. Tests that run several cases in one body call
 // TearDown and SetUp themselves, because load replaces the tree pointer without destroying the old
 // tree.
-class RendererSetup : public SharedDataFixture {};
+class RendererSetup : public SharedDataFixture {
+protected:
+    // Puts a loaded renderer into the state of an open window without a display: a message-only
+    // handle stands for the native one. The renderer's teardown destroys the handle. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since an assertion in here ends this function alone.
+    static void openWithoutDisplay(CWindowRenderer* renderer, WindowHandle& handle)
+    {
+        ASSERT_EQ(createMessageWindow([](WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; }, handle), 0);
+        renderer->mWindowHandle = uintptr_t(handle);
+        renderer->mIsWindowOpen = true;
+        renderer->mIsPainted = true;
+    }
+};
+
+// A view "holder" with a popup window that names it as its opener, to be placed in the root view
+// "main".
+std::string holderWithPopup()
+{
+    // windowXml takes just the last part of "main.holder.popup" as the name, so the nesting in
+    // "main" and "holder" has to supply the rest of the path. It also sees the popup flag in the
+    // attributes and adds the deactivate timer.
+    return "<test:probe-view name=\"holder\">" +
+           windowXml("main.holder.popup", "is-popup-window=\"true\" opener=\"ui.main.holder\"") + "</test:probe-view>";
+}
 
 // A root view holding a renderer of the given attributes and children.
 std::string rootWith(const std::string& rootAttributes, const std::string& renderer)
@@ -71,13 +94,10 @@
 
 TEST_F(RendererSetup, TimersFollowTheAutoClickTimeoutAndThePopupFlag)
 {
-    // windowXml takes just the last part of "main.holder.popup" as the name, so the nesting in
-    // "main" and "holder" has to supply the rest of the path. It also sees the popup flag in the
-    // attributes and adds the deactivate timer.
-    build(rootWith("auto-click-timeout=\"0.5\"",
-                   rendererXml() + "<test:probe-view name=\"holder\">" +
-                       windowXml("main.holder.popup", "is-popup-window=\"true\" opener=\"ui.main.holder\"") +
-                       "</test:probe-view>"));
+    build(rootWith("auto-click-timeout=\"0.5\"", rendererXml() + holderWithPopup()));
+    // Both windows are registered, and neither renderer is marked as the main window.
+    EXPECT_EQ(sharedData()->getOpenWindows().count(), 2);
+    EXPECT_EQ(sharedData()->getMainWindow(), nullptr);
     EXPECT_EQ(window("main")->mAutoClickTimer, find<CUpdateTimer>("ui.main.window.auto-click-timer"));
     CWindowRenderer* popup = window("main.holder.popup");
     ASSERT_NE(popup, nullptr);
@@ -91,8 +111,10 @@
 {
     const std::string timers = rendererTimers();
     // content is placed inside the bridge "ui" and outside next to it, which is how one row gets a
-    // root view with no bridge above it. The popup row calls rendererXml without its popup
-    // argument, so the root is flagged as a popup but the deactivate timer is left out.
+    // root view with no bridge above it. The row of the popup without a deactivate timer calls
+    // rendererXml without its popup argument, so the root is flagged as a popup but the timer is
+    // left out; the row with the wrong class adds a plain object of that name to the template's
+    // timers.
     const struct {
         const char* what;
         std::string content;
@@ -112,6 +134,16 @@
          rootWith("", "<ui:window-renderer name=\"window\"><ui:update-timer name=\"render-timer\"/>"
                       "<ui:update-timer name=\"update-actual-pos-timer\"/></ui:window-renderer>"),
          "", "Incompatible type of object '.update-actual-pos-timer' ('ui.main.window.update-actual-pos-timer')"},
+        {"render timer of the wrong class",
+         rootWith("", "<ui:window-renderer name=\"window\"><core:object name=\"render-timer\"/></ui:window-renderer>"),
+         "", "Incompatible type of object '.render-timer' ('ui.main.window.render-timer')"},
+        {"no position timer",
+         rootWith("", "<ui:window-renderer name=\"window\"><ui:update-timer name=\"render-timer\"/></ui:window-renderer>"),
+         "", "Unable to find object '.update-actual-pos-timer' ('ui.main.window.update-actual-pos-timer')"},
+        {"deactivate timer of the wrong class",
+         rootWith("is-popup-window=\"true\"", "<ui:window-renderer name=\"window\" fps=\"40\">" + timers +
+                                                  "<core:object name=\"deactivate-timer\"/></ui:window-renderer>"),
+         "", "Incompatible type of object '.deactivate-timer' ('ui.main.window.deactivate-timer')"},
         {"popup without deactivate timer", rootWith("is-popup-window=\"true\"", rendererXml()), "",
          "Unable to find object '.deactivate-timer' ('ui.main.window.deactivate-timer')"},
     };
@@ -165,6 +197,37 @@
     }
 }
 
+// The popup goes first: it lies inside "main", whose teardown would take both windows at once.
+TEST_F(RendererSetup, TeardownEndsTheProgramWithTheMainWindowAlone)
+{
+    build(rootWith("", rendererXml(false, "ui:window-renderer", "is-main-window=\"true\"") + holderWithPopup()));
+    CWindowRenderer* mainWindow = window("main");
+    CWindowRenderer* popup = window("main.holder.popup");
+    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(sharedData()->getOpenWindows().count(), 2);
+    WindowHandle mainHandle = WindowHandle::none;
+    WindowHandle popupHandle = WindowHandle::none;
+    ASSERT_NO_FATAL_FAILURE(openWithoutDisplay(mainWindow, mainHandle));
+    ASSERT_NO_FATAL_FAILURE(openWithoutDisplay(popup, popupHandle));
+
+    CObject::destroyObject(view("main.holder.popup"));
+    // The popup takes its own name out of the registry and leaves the main window's in it.
+    ASSERT_EQ(sharedData()->getOpenWindows().count(), 1);
+    EXPECT_EQ(text(*sharedData()->getOpenWindows()[0]), "ui.main.window");
+    EXPECT_EQ(sharedData()->getMainWindow(), mainWindow);
+    EXPECT_EQ(sharedData()->getPopupWindow(), nullptr);
+    // takeQuit writes the code only when it meets the quit message, so -1 stays until then.
+    int exitCode = -1;
+    EXPECT_FALSE(takeQuit(exitCode)) << "a closing popup does not end the program";
+
+    CObject::destroyObject(view("main"));
+    EXPECT_TRUE(sharedData()->getOpenWindows().isEmpty());
+    EXPECT_EQ(sharedData()->getMainWindow(), nullptr);
+    EXPECT_TRUE(takeQuit(exitCode));
+    EXPECT_EQ(exitCode, 0);
+}
+
 // An open window taken down also shows the cursor that an unfinished drag hid.
 TEST_F(RendererSetup, TeardownReleasesTheKeyboardHookUnlessAHelperWindowCloses)
 {
@@ -175,12 +238,8 @@
         // Without a size the load opens no window, so the open state can be set by hand below.
         build(windowXml("main", isHelper ? "is-helper-window=\"true\"" : ""));
         CWindowRenderer* renderer = window("main");
-        // An open window without a display: a message-only handle stands for the native one.
-        WindowHandle handle;
-        ASSERT_EQ(createMessageWindow([](WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; }, handle), 0);
-        renderer->mWindowHandle = uintptr_t(handle);
-        renderer->mIsWindowOpen = true;
-        renderer->mIsPainted = true;
+        WindowHandle handle = WindowHandle::none;
+        ASSERT_NO_FATAL_FAILURE(openWithoutDisplay(renderer, handle));
         CKeyboardHook::instance().setTargetWindow(handle);
         // Hidden twice, so that teardown has to bring the count from 2 back to 0 and not merely
         // undo one hide.
